Scores in this format can carry sung words, but we drop them. Beat already has a lyrics field with one entry per verse, and it stays empty after reading, so a vocal part opens without its text and with no sign that anything is missing. Words can be stored as verse lines on a track, each with a starting bar, or as syllables on the beats themselves. Please read both, with the beats' own syllables taking precedence within a track. Rests should take no syllable from a verse line, and syllables left without a beat should be reported in leftOut.

The score model already has a place for sung words. Beat::lyrics holds one string per verse, with an empty string where that verse has nothing on the beat, and a syllable that the next one continues ends in "-". The beat reading does not use it. After durationTicks is set, it takes FreeText into beat.text and goes straight on to the Chord, so a Lyrics element under a beat is passed over. The track reading likewise gathers staff properties and chord names without looking at the track's lyrics.

The loss is also silent. The end of read already appends a message to leftOut for notes that say no key they sound, which is how the reader admits to dropping something. Words get no such message, so a user who opens a vocal part cannot tell whether the file had any text. I want the text placed where the file allows it and counted where it does not.

The words come in two forms. A beat can carry a Lyrics element whose Line children are the syllables of that beat, one line per verse. A track can carry a Lyrics element whose Line children each hold a Text and an Offset, where the offset is the bar in which the verse starts, counted from 0. My knowledge of these elements comes from the format and not from this code, so a real file of each kind should confirm the names and the base of the offset.

The beat form is simple. I trim each line with textOf and store it at its verse's position, so an empty first line followed by "la" gives "" and "la", and the second verse stays second. Trailing empty lines are dropped, so a beat whose lines are all blank ends up with an empty lyrics vector. That matters because an empty vector is also how I recognise a beat that names no words.

The track form has to be split into syllables first, and syllablesOf does that. A space ends a syllable, a dash ends it and stays attached to it, and a plus sign becomes a space inside one syllable. Text in square brackets is a remark and is not sung. One space separates two syllables, and every further space directly after it leaves one beat without a syllable. Spaces after a dash, a line break or a remark only separate, so "Hel- lo" and "Hel-lo" come out the same.

A dash that stands alone deserves care. In "Glo - ria" the middle dash becomes an entry of its own, "-", which takes a beat and shows the word being held. Dashes written directly one after another count as a single dash, so "Hel--lo" still gives two syllables. Both results fit the model's rule that a continued syllable ends in "-".

Take a track line with Offset 0 and the Text "Hel-lo  big+blue world", with two spaces after "lo", over five beats that all have notes. Today those five beats have an empty lyrics vector. With the new code syllablesOf returns "Hel-", "lo", "", "big blue" and "world". The first, second, fourth and fifth beats get their text as verse 0, and the third beat keeps an empty vector because its entry is blank.

Now let only the first three beats have notes, with no further bars. The line is then used up to its blank entry, and "big blue" and "world" have no beat left. The score is still read, and leftOut gains an entry saying that 2 syllables of that track find no beat to be sung on. Blank entries are not counted, because no text is lost with them. I append this after the messages about notes without a key, so those keep their wording and their place in front.

The split happens while the tracks are read, but placing the syllables has to wait. A syllable may fall many bars after its line's first bar, and whether a beat is a rest is known only when its notes have been read. So readTracks stores the split lines from versesOf in verses_, one entry per track, and placeVerses runs at the end of read. I considered assigning syllables inside readBar with a running position for each verse. That would mix state that spans bars into code that places one bar, and it could not know yet whether a later beat names its own words.

That last point decides precedence. When any beat of a track has syllables of its own, placeVerses leaves the track's lines alone. A file that stores both forms most likely holds the same words twice, and mixing them could shift or double the text. I make the choice per track and not per score, so one track with words on its beats does not stop another track's lines from being used.

The lines are spread over the first voice of the track's first staff. The model attaches lyrics to beats and the track's line names no voice or staff, so this is the natural reading for a sung part. Beats without notes are skipped. A bar with no voices is passed over, and so is one whose first voice is empty. A beat that continues a tie still has notes and takes a syllable. I keep that simple rule because the text itself can leave a beat free with an extra space.

Grace beats need one more line. readBar merges a grace beat into the beat that follows and then resets it, so a syllable stored on the grace beat would vanish. I hand its lyrics to the main beat when that beat has none of its own. The track form needs no such step, because by the time placeVerses runs the grace is no longer a separate beat in the voice.

Malformed input should stay harmless. A missing, unreadable or negative Offset starts the verse in the first bar, and an offset past the last bar leaves all its syllables for the leftOut message. I also read at most kMaxVerses lines, which is 16, for a track and for a beat, next to the existing limit of four voices per bar. None of these cases refuses the score, because unusable words are no reason to withhold the music.

Tests should pin down the split of a line with a dash, a plus sign, a double space and a bracketed remark, and a verse with a nonzero offset that crosses a rest. They should also cover a second verse whose first line is blank, a track where the beats' own syllables win over its lines, and a grace beat that carries a syllable. One more case should have too few beats and check the count in leftOut. Scores without Lyrics elements should give empty lyrics and no extra leftOut entry, since versesOf then returns no lines and placeVerses moves on to the next track.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxVoicesPerBar = 4;
+constexpr std::size_t kMaxVerses = 16;  // lines of lyrics read for a track or a beat; later ones are ignored
 
 // An absent element and an empty one both read as an empty string, since pugixml answers a null
 // node with empty text; callers test only for that.
@@ -87,6 +88,85 @@
   for (auto& [n, j] : kJumps)
     if (name == n) return j;
   return Jump::none;
+}
+
+// Splits a track's line of lyrics into what each beat in turn is sung on. A space ends a syllable, a
+// dash ends it and stays on it, a plus sign is a space within it, and text in square brackets is a
+// remark. "Hel-lo  big+blue" gives "Hel-", "lo", "" and "big blue": the second space in a row leaves
+// a beat without a syllable.
+std::vector<std::string> syllablesOf(std::string_view text) {
+  std::vector<std::string> out;
+  std::string current;
+  bool remark = false;
+  // True right after a space that counted. Only then does another space skip a beat; after a dash, a
+  // line break or a remark, spaces merely separate.
+  bool gap = false;
+  char before = 0;
+  auto close = [&] {
+    if (!current.empty()) out.push_back(current);
+    current.clear();
+  };
+  for (char c : text) {
+    if (remark) {
+      remark = c != ']';
+      continue;
+    }
+    if (c == ' ') {
+      if (!current.empty()) {
+        close();
+        gap = true;
+      } else if (gap) {
+        out.emplace_back();
+      }
+    } else if (c == '\n' || c == '\r' || c == '\t' || c == '[') {
+      close();
+      gap = false;
+      remark = c == '[';
+    } else if (c == '-') {
+      // A dash standing alone is an entry of its own, a beat over which the word is held. Dashes in a
+      // row count as one.
+      if (before != '-') out.push_back(current + "-");
+      current.clear();
+      gap = false;
+    } else {
+      current += c == '+' ? ' ' : c;
+      gap = false;
+    }
+    before = c;
+  }
+  close();
+  return out;
+}
+
+// One line of a track's lyrics.
+struct Verse {
+  std::size_t firstBar = 0;  // counted from 0
+  std::vector<std::string> syllables;
+};
+
+// A blank line is kept, so that the lines after it keep their verse number.
+std::vector<Verse> versesOf(pugi::xml_node lyrics) {
+  std::vector<Verse> out;
+  for (auto line : lyrics.children("Line")) {
+    if (out.size() >= kMaxVerses) break;
+    auto offset = parseInteger(line.child_value("Offset"));
+    Verse verse;
+    if (offset && *offset > 0) verse.firstBar = static_cast<std::size_t>(*offset);
+    verse.syllables = syllablesOf(textOf(line.child("Text")));
+    out.push_back(std::move(verse));
+  }
+  return out;
+}
+
+// The syllables a beat names itself, one line to a verse; empty when all its lines are blank.
+std::vector<std::string> beatLyricsOf(pugi::xml_node lyrics) {
+  std::vector<std::string> out;
+  for (auto line : lyrics.children("Line")) {
+    if (out.size() >= kMaxVerses) break;
+    out.push_back(textOf(line));
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
 }
 
 // Builds a Score by indexing the five reference lists by id and then walking down from the master
@@ -126,6 +206,8 @@
     for (auto [t, count] : unplaced_)
       score_.leftOut.push_back(std::to_string(count) + (count == 1 ? " note" : " notes") + " of track " + std::to_string(t + 1) +
                                " (\"" + score_.tracks[static_cast<std::size_t>(t)].name + "\") that say no key they sound");
+    // Needs every bar read, since a verse runs on across bars and passes over rests.
+    placeVerses();
     return std::move(score_);
   }
 
@@ -230,6 +312,7 @@
       // properties, so every track ends up with at least one staff to receive bars.
       if (staffProperties.empty()) staffProperties.push_back(node.child("Properties"));
       if (staffProperties.size() > 4) return refuse("a track with more than four staves");
+      verses_.push_back(versesOf(node.child("Lyrics")));
       auto& chordNames = chordNames_.emplace_back();
       for (auto properties : staffProperties) {
         // A beat names its chord by an id in its staff's chord diagrams (older files keep them in the track).
@@ -302,6 +385,47 @@
           close();
         }
       }
+  }
+
+  static bool hasBeatLyrics(const Track& track) {
+    for (const auto& staff : track.staves)
+      for (const auto& bar : staff.bars)
+        for (const auto& voice : bar.voices)
+          for (const auto& beat : voice.beats)
+            if (!beat.lyrics.empty()) return true;
+    return false;
+  }
+
+  // Spreads each track's lines of lyrics over the beats with notes in the first voice of its first
+  // staff. A track whose beats name their own syllables keeps those, and its lines are not used.
+  void placeVerses() {
+    for (auto& track : score_.tracks) {
+      const auto& verses = verses_[static_cast<std::size_t>(track.index)];
+      if (verses.empty() || hasBeatLyrics(track)) continue;
+      auto& bars = track.staves.front().bars;
+      std::size_t unsung = 0;
+      for (std::size_t v = 0; v < verses.size(); ++v) {
+        const auto& syllables = verses[v].syllables;
+        std::size_t next = 0;
+        for (std::size_t b = verses[v].firstBar; b < bars.size() && next < syllables.size(); ++b) {
+          if (bars[b].voices.empty()) continue;
+          for (auto& beat : bars[b].voices.front().beats) {
+            if (next == syllables.size()) break;
+            if (beat.notes.empty()) continue;
+            const std::string& syllable = syllables[next++];
+            // A blank entry uses up the beat and leaves it unsung in this verse.
+            if (syllable.empty()) continue;
+            if (beat.lyrics.size() <= v) beat.lyrics.resize(v + 1);
+            beat.lyrics[v] = syllable;
+          }
+        }
+        for (; next < syllables.size(); ++next)
+          if (!syllables[next].empty()) ++unsung;
+      }
+      if (unsung > 0)
+        score_.leftOut.push_back(std::to_string(unsung) + (unsung == 1 ? " syllable" : " syllables") + " of track " +
+                                 std::to_string(track.index + 1) + " (\"" + track.name + "\") that find no beat to be sung on");
+    }
   }
 
   // The first bar's clef is the staff's; a later bar keeps its clef only where it changes.
@@ -503,6 +627,8 @@
             rest.place = graceOnBeat ? GraceChord::Place::onBeat : GraceChord::Place::beforeBeat;
             beat.graces.push_back(std::move(rest));
           }
+          // The grace beat is about to go, so a syllable on it passes to the beat it leads into.
+          if (beat.lyrics.empty()) beat.lyrics = std::move(grace->lyrics);
           grace.reset();
         }
         beat.startTicks = pos;
@@ -555,6 +681,7 @@
     // this length.
     beat.durationTicks = beatTicks(beat.duration, beat.dots, beat.tupletNumerator, beat.tupletDenominator);
     beat.text = textOf(node.child("FreeText"));
+    beat.lyrics = beatLyricsOf(node.child("Lyrics"));
     if (auto chord = parseInteger(textOf(node.child("Chord"))); chord && static_cast<std::size_t>(track.index) < chordNames_.size()) {
       const auto& staves = chordNames_[static_cast<std::size_t>(track.index)];
       // The staff's number is worked out from its address, so the caller must pass an element of
@@ -841,6 +968,7 @@
   std::unordered_map<long long, pugi::xml_node> bars_, voices_, beats_, notes_, rhythms_;
   std::string failure_;
   std::map<int, int> unplaced_;  // per track index: notes left out
+  std::vector<std::vector<Verse>> verses_;  // per track: its lines of lyrics, until placeVerses
   struct NamedChord {
     std::string name;
     std::int16_t diagram = -1;  // in the staff's diagrams
